The tube table benchmarks repeat themselves and are harder to read than they should be. The two table-build benchmarks carry the same timing loop and the same time-unit settings. The later-preparation benchmark buries what it times under the block-by-block playback that only sets it up. The start-up measurement keeps a time that means something only when a separate count equals one. Please simplify this so that each measurement is easy to check and the two builds are sure to be timed alike. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

The benchmarks compare the shipped table build with a plain serial one, and they time preparation with and without that build. The numbers are only useful if the code around each measurement is obviously right. Three parts of it make the reader work harder than necessary, and all three can be simplified without changing what is measured.

The first part is the pair of table builds. `BM_BuildTubeTables` and `BM_BuildTubeTablesPlainSerial` each have a loop over `state` that passes a freshly built vector to `benchmark::DoNotOptimize`, and each registration ends in `UseRealTime()` and `Unit (benchmark::kMillisecond)`. The two results exist to be compared, so a change to one loop or one registration that misses the other would quietly make the comparison unfair. I want the loop and the shared registration settings to exist once, with each benchmark supplying only its own way of building.

For the loop, a small function template that takes the build as a callable is enough. The threaded benchmark passes a lambda that captures `threads`, and the plain one passes `buildPlainSerial` directly. The callable returns the vector by value and the result goes straight into `DoNotOptimize`, just as the direct calls do today, so no copy of the tables enters the timed region. The extra call is negligible next to building nine tables.

The obvious alternative is to merge the two into one benchmark with captured arguments, or to treat a special thread count as the plain build. Either would change the reported names, and anyone comparing saved results by name would lose the match. I therefore keep both functions and both names. The `threads` counter also stays with the threaded benchmark only, because the plain build has never reported one.

For the registrations, the library's `Apply` accepts a function that receives the benchmark being registered. `BenchSupport.h` already configures benchmarks through a `benchmark::internal::Benchmark*`, so this follows an existing pattern. The arguments 1, 2, 4 and 8 stay visible on the threaded registration, since they are specific to it. `UseRealTime()` still applies to both benchmarks, so the real-time suffix in their names remains.

The second part is `BM_LaterPrepareToPlay`. Its purpose is to time a single `prepareToPlay` call after audio has filled the delay lines, yet most of its loop body is the nested copying and processing between `PauseTiming` and `ResumeTiming`. I move that playback into a function of its own. The loop body then reads as pause, play the second, resume, prepare, and it is immediately clear that only the preparation is timed.

I considered `benchsupport::runSeconds` for the playback, but it owns the loop over `state` and times the audio itself, which is the opposite of what is needed here. Manual timing with a clock would also shorten the body, but it would change the benchmark's name suffix and the way the time is taken. A plain helper called while timing is paused avoids both problems. The scratch block stays outside the loop, so it is still allocated once per run. The MIDI buffer becomes local to the helper, so it is created and destroyed while the timer is paused.

The playback has one edge case worth stating in the helper's comment: it plays whole blocks only. At 44100 Hz with blocks of 512, the present condition `start + blockSize <= second.getNumSamples()` plays 86 blocks, or 44032 samples, and leaves the last 68 samples unplayed. At 96000 Hz with blocks of 2048 it plays 46 blocks and leaves 1792 samples. The helper takes the block size from the scratch buffer, which is constructed with `blockSize` samples, and keeps the same condition, so it plays the same 86 and 46 blocks. Playing the remainder as a shorter block would be a different benchmark, and I do not want that here.

The third part is the start-up measurement. `FirstPreparation` holds `seconds` and `builtTables`, and `seconds` is valid only when `builtTables` is 1. The name `builtTables` is also misleading: it holds a difference of `getBuildCount()` values, which count builds of the whole set, not single tables. An optional time expresses the rule directly: it has a value exactly when the measured preparation built the tables. The check then sits where the measurement is made, and `BM_FirstPrepareToPlay` only asks whether there is a time to report.

The outcomes match case by case. If the count goes from 0 to 1 during a preparation of 0.05 seconds, the struct today holds 0.05 and 1, and the benchmark reports 50 ms; with the optional it holds 0.05, and the report is again 50 ms. If something built the tables earlier, the count stays at 1 and the difference is 0, so today the benchmark skips with its error. The optional then stays empty and the same message appears. If `measureFirstPrepareToPlay` is never called, the struct's default count of 0 and an empty optional both lead to that skip. The count is still read after the end time is taken, so the check does not enter the measurement.

The includes need a matching change. The optional needs `<optional>`, and `buildPlainSerial` returns a `std::vector`, which deserves its own include instead of relying on a header to bring it in. `<cmath>` and `<thread>` can go: as far as I can tell the benchmarks call nothing from either directly, and thread counts come from `TubeTableBuild`. A full build still has to confirm that no other header was leaning on them.

No unit test covers this directly, and I would not add one for benchmark plumbing. The check is to build the benchmark program, list its benchmarks and confirm that the names and arguments are identical before and after. A short run should then show the `threads` counter on the first preparation and on the threaded builds, and no skip error on the first preparation when the program starts normally through `measureFirstPrepareToPlay`.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "dsp/TubeCompressor.h"
 #include "dsp/TubeTables.h"
@@ -25,32 +25,44 @@
     return tables;
 }
 
-struct FirstPreparation
-{
-    double seconds = 0.0;
-    int builtTables = 0;
-};
-
-FirstPreparation firstPreparation;
+/** What the process's first preparation took; empty unless that preparation was measured and
+    built the tables. */
+std::optional<double> firstPreparationSeconds;
 
 // Only the very first preparation of the process builds the tables, and benchmarks registered
 // in other files may prepare processors before this one runs, so the time is taken once at
 // start-up (measureFirstPrepareToPlay) and reported here.
 void BM_FirstPrepareToPlay (benchmark::State& state)
 {
-    if (firstPreparation.builtTables != 1)
+    if (! firstPreparationSeconds.has_value())
     {
         state.SkipWithError ("the tables were not built by the measured preparation");
         return;
     }
 
     for (auto _ : state)
-        state.SetIterationTime (firstPreparation.seconds);
+        state.SetIterationTime (*firstPreparationSeconds);
 
     state.counters["threads"] = TubeTableBuild::getDefaultThreadCount();
 }
 BENCHMARK (BM_FirstPrepareToPlay)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+
+/** Plays the input through the processor in whole blocks of the scratch block's length; a
+    remainder shorter than a block is left out. The input itself stays as it is. */
+void playThrough (MarnelAudioProcessor& processor, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block)
+{
+    const auto blockSize = block.getNumSamples();
+    juce::MidiBuffer midi;
+
+    for (auto start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    {
+        for (auto c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+
+        processor.processBlock (block, midi);
+    }
+}
 
 // Any later preparation, the tables already built, after a second of audio has filled the
 // delay lines (so that preparing has to clear them), at the rate and block size given.
@@ -63,20 +75,11 @@
 
     const auto second = benchsupport::makeSpeechLike (rate);
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-
-        for (auto start = 0; start + blockSize <= second.getNumSamples(); start += blockSize)
-        {
-            for (auto c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, second, c, start, blockSize);
-
-            processor.processBlock (block, midi);
-        }
-
+        playThrough (processor, second, block);
         state.ResumeTiming();
         processor.prepareToPlay (rate, blockSize);
     }
@@ -91,23 +94,33 @@
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
 
+/** Times one way of building the nine tables: build() gives them by value. */
+template <typename Build>
+void timeTableBuild (benchmark::State& state, Build&& build)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (build());
+}
+
+/** How every table build is reported, so that the builds compare like with like. */
+void reportTableBuild (benchmark::internal::Benchmark* b)
+{
+    b->UseRealTime()->Unit (benchmark::kMillisecond);
+}
+
 void BM_BuildTubeTables (benchmark::State& state)
 {
     const auto threads = static_cast<int> (state.range (0));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (TubeTableBuild::buildTubeTables (threads));
-
+    timeTableBuild (state, [threads] { return TubeTableBuild::buildTubeTables (threads); });
     state.counters["threads"] = threads;
 }
-BENCHMARK (BM_BuildTubeTables)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildTubeTables)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Apply (reportTableBuild);
 
 void BM_BuildTubeTablesPlainSerial (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (buildPlainSerial());
+    timeTableBuild (state, buildPlainSerial);
 }
-BENCHMARK (BM_BuildTubeTablesPlainSerial)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BuildTubeTablesPlainSerial)->Apply (reportTableBuild);
 
 } // namespace
 
@@ -119,6 +132,6 @@
     processor.prepareToPlay (benchRate, 512);
     const auto end = std::chrono::steady_clock::now();
 
-    firstPreparation.seconds = std::chrono::duration<double> (end - start).count();
-    firstPreparation.builtTables = TubeTableBuild::getBuildCount() - buildsBefore;
+    if (TubeTableBuild::getBuildCount() - buildsBefore == 1)
+        firstPreparationSeconds = std::chrono::duration<double> (end - start).count();
 }
